The table tests check expiry and removal on request, but they never run a cull, the step that erases expired entries from storage. A cull that took a live entry, left an expired one behind or kept a stale path state would pass them unnoticed. Please cover the culls of the blackhole, path and tunnel tables: what goes at or just after the expiry moment, what stays, and which entries go first when a batch is limited. Cover forced path expiry too. Without culls these tables keep dead entries, so the rules deserve explicit checks.

The three tables treat expiry and erasure as separate things. The blackhole test ends by removing `ident(1)` successfully once and unsuccessfully the second time, which only makes sense if an expired entry stays stored until someone takes it out. The headers declare the step that does this in bulk: `cull_expired` on `BlackholeTable`, `cull_expired` and `cull_expired_batch` on `PathTable`, and `cull_expired_batch` on `TunnelTable`. None of these tests calls any of them, so the rules stated in their comments are unguarded here.

The three tables do not share one boundary, and that makes the gap worth closing. A blackhole entry is in force while its `ttl` is greater than the elapsed time, so it is over at exactly its lifetime. A path is live while the time is at or below `expires`, so it survives its own expiry moment. A tunnel goes once the time is at or past its expiry. Someone unifying these comparisons could easily move one of them by a single instant, and only a check at the boundary catches that.

For the blackhole table I use a bare `BlackholeTable` on a `ManualClock` rather than an actor, because no snapshot is involved. Three entries are added at 100.0: one with a lifetime of 50.0, one with 80.0 and one without a lifetime. At 149.9 the cull must return 0, and at 150.0 it must return 1. A following `remove(ident(1))` must then be false, which is exactly the difference from expiry alone. The other two entries must still block.

For paths, the first new test works around `expires = 1000.0`. At 1000.0 a cull must leave both entries, and at 1000.5 it must erase `dest(1)` and keep `dest(2)`, whose expiry is 2000.0. I check through `get` rather than `has_path`, since `has_path` only reports live entries and would return false for an expired entry whether or not the cull had erased it. The states are checked as well: the culled destination goes back to `Unknown`, while the surviving one keeps `Responsive`.

States have a second route to removal. `drop_all_via` is documented to leave states in place, and `cull_expired` then drops every state left without an entry. The existing path test already mixes removals, so I put this case there, just before the final `clear`. A separate `dest(3)` on interface 8 gets a state, loses its entry through `drop_all_via(8)`, and must read `Unknown` after the cull. The entry for `dest(1)`, with expiry 3000.0, must still be live, so `clear` still has something to erase.

The batch form needs its own test, because its order is part of its contract: the entries expired longest go first. I insert `dest(1)` with expiry 1020.0 before `dest(2)` with 1010.0, so insertion order and expiry order disagree. At 1030.0 a batch of 1 must take `dest(2)` and leave `dest(1)` stored. A batch of 8 then returns 1, for `dest(1)`, and a further batch returns 0, because `dest(3)` lives until 2000.0. An implementation that simply took the oldest insertion would fail the first step.

The same test finishes with `expire`, which forces a live path to expire and culls the table in one call. Applied to `dest(3)` it must return true and leave the table empty, although its recorded expiry is far in the future. A second call must return false because there is no entry any more. This belongs with the culls, since its visible result is erasure and not just hiding.

Tunnels follow a different order: table order, which is the order of their ids because the entries live in a `std::map`. I give `TunnelId{2}` the earlier expiry, 90.0, and `TunnelId{1}` the later one, 100.0. At 100.0 both are due, and a batch of 1 must take `TunnelId{1}`. That shows the tunnel rule is not the path rule under another name. At 89.5 nothing may go. `TunnelId{3}`, with expiry 200.0, must outlast both culls.

Erasing a tunnel also has side effects to pin down. I store one path each in tunnels 1 and 3 through `store_path`, so `path_count` is 2 beforehand and must be 1 after tunnel 1 goes. `tunnels_via(5)` must be empty too, otherwise the interface index would point to a tunnel that no longer exists. I use `store_path` instead of prefilled `paths`, because it is the call that keeps the count within the bounds.

I considered driving all of this through the actor's maintenance pass, but that would mix the tables' rules with whatever else the pass does, and a failure would be harder to place. Direct calls keep each check tied to one table. The file's opening comment also needs an addition: the tunnel cull receives its time as an argument rather than from a `ManualClock`, and a reader should know that expired entries stay stored until a cull. The program itself does not change, and the existing checks remain as they are.

@@ -4,7 +4,9 @@
  * and set the wall time by hand, so an expiry is checked just before and just at or after its
  * moment. The blackhole test goes through an actor, since the snapshot is a published copy of the
  * actor's table and has to be published again once time has moved. The other tests work on bare
- * tables and values.
+ * tables and values. An expired entry stays stored until a cull erases it, so the cull tests check
+ * what goes, what stays and, where a batch is limited, what goes first. The tunnel cull has no
+ * clock of its own and is handed its time.
  */
 #include "cvn/platform/clock.hpp"
 #include "cvn/transport/actor/actor.hpp"
@@ -113,6 +115,21 @@
   EXPECT_FALSE(actor.blackhole_table.remove(ident(1)));
 }
 
+TEST(BlackholeTable, CullErasesTheEntriesThatRanOut) {
+  platform::ManualClock clock(100.0);
+  BlackholeTable t(clock);
+  t.add_with_reason_label(ident(1), 50.0, BlackholeReason::Manual, std::nullopt);
+  t.add_with_reason_label(ident(2), 80.0, BlackholeReason::RateLimit, std::nullopt);
+  t.add_with_reason_label(ident(3), std::nullopt, BlackholeReason::Manual, std::nullopt);
+  clock.set_wall(149.9);
+  EXPECT_EQ(t.cull_expired(), 0u);
+  clock.set_wall(150.0);
+  EXPECT_EQ(t.cull_expired(), 1u);
+  EXPECT_FALSE(t.remove(ident(1)));  // expiry alone would have left it to remove
+  EXPECT_TRUE(t.is_blackholed(ident(2)));
+  EXPECT_TRUE(t.is_blackholed(ident(3)));
+}
+
 TEST(PathTable, LiveEntriesStatesAndRemovalByInterface) {
   platform::ManualClock clock(1000.0);
   PathTable t(clock);
@@ -134,8 +151,49 @@
   EXPECT_EQ(t.get_state(dest(1)), PathState::Unknown);  // a new entry clears the state
   EXPECT_TRUE(t.remove(dest(2)).has_value());
   EXPECT_FALSE(t.remove(dest(2)).has_value());
+  t.insert(dest(3), PathEntry{.expires = 3000.0, .interface_id = 8});
+  t.states()[dest(3)] = PathState::Responsive;
+  EXPECT_EQ(t.drop_all_via(8), 1u);
+  t.cull_expired();
+  EXPECT_EQ(t.get_state(dest(3)), PathState::Unknown);  // a cull drops a state without an entry
+  EXPECT_TRUE(t.has_path(dest(1)));
   t.clear();
   EXPECT_EQ(t.size(), 0u);
+}
+
+TEST(PathTable, CullErasesExpiredEntriesWithTheirStates) {
+  platform::ManualClock clock(1000.0);
+  PathTable t(clock);
+  t.insert(dest(1), PathEntry{.expires = 1000.0, .interface_id = 5});
+  t.insert(dest(2), PathEntry{.expires = 2000.0, .interface_id = 6});
+  t.states()[dest(1)] = PathState::Unresponsive;
+  t.states()[dest(2)] = PathState::Responsive;
+  t.cull_expired();
+  EXPECT_EQ(t.size(), 2u);  // still live at the very moment of expiry
+  clock.set_wall(1000.5);
+  t.cull_expired();
+  EXPECT_EQ(t.get(dest(1)), nullptr);
+  EXPECT_EQ(t.get_state(dest(1)), PathState::Unknown);
+  EXPECT_NE(t.get(dest(2)), nullptr);
+  EXPECT_EQ(t.get_state(dest(2)), PathState::Responsive);
+}
+
+TEST(PathTable, BatchCullTakesTheLongestExpiredFirst) {
+  platform::ManualClock clock(1000.0);
+  PathTable t(clock);
+  // Inserted against the order of expiry, so taking the first one inserted would show.
+  t.insert(dest(1), PathEntry{.expires = 1020.0, .interface_id = 5});
+  t.insert(dest(2), PathEntry{.expires = 1010.0, .interface_id = 5});
+  t.insert(dest(3), PathEntry{.expires = 2000.0, .interface_id = 5});
+  clock.set_wall(1030.0);
+  EXPECT_EQ(t.cull_expired_batch(1), 1u);
+  EXPECT_EQ(t.get(dest(2)), nullptr);
+  EXPECT_NE(t.get(dest(1)), nullptr);
+  EXPECT_EQ(t.cull_expired_batch(8), 1u);
+  EXPECT_EQ(t.cull_expired_batch(8), 0u);
+  EXPECT_TRUE(t.expire(dest(3)));  // forced: gone long before its own expiry
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_FALSE(t.expire(dest(3)));
 }
 
 TEST(TunnelTable, VoidingKeepsPathsAndDetachesTheInterface) {
@@ -151,6 +209,25 @@
   t.void_interface(TunnelId{1});
   EXPECT_TRUE(t.tunnels_via(5).empty());
   EXPECT_EQ(t.get_mut(TunnelId{1})->paths.size(), 1u);
+}
+
+TEST(TunnelTable, BatchCullGoesInTableOrder) {
+  TunnelTable t;
+  t.insert(TunnelEntry{.tunnel_id = TunnelId{1}, .interface_id = 5, .expires = 100.0});
+  t.insert(TunnelEntry{.tunnel_id = TunnelId{2}, .interface_id = 6, .expires = 90.0});
+  t.insert(TunnelEntry{.tunnel_id = TunnelId{3}, .interface_id = 7, .expires = 200.0});
+  t.store_path(*t.get_mut(TunnelId{1}), dest(1), TunnelPath{});
+  t.store_path(*t.get_mut(TunnelId{3}), dest(3), TunnelPath{});
+  EXPECT_EQ(t.path_count(), 2u);
+  EXPECT_EQ(t.cull_expired_batch(8, 89.5), 0u);
+  // Both 1 and 2 are due at 100. The lower id goes first, although 2 expired earlier.
+  EXPECT_EQ(t.cull_expired_batch(1, 100.0), 1u);
+  EXPECT_EQ(t.get_mut(TunnelId{1}), nullptr);
+  EXPECT_TRUE(t.tunnels_via(5).empty());
+  EXPECT_EQ(t.path_count(), 1u);  // its path went with it
+  EXPECT_EQ(t.cull_expired_batch(8, 100.0), 1u);
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_NE(t.get_mut(TunnelId{3}), nullptr);
 }
 
 TEST(RouteVersion, MatchRules) {
